The LogChannel tests do not clean up after themselves, and they do not notice when their own setup goes wrong. SIGPIPE stays ignored for whatever runs later in the same process. A failed pipe or fcntl call does not stop the test body, and reading treats any error as an empty pipe. If the reader-replacement test stops early, it can close a descriptor twice or leave one open. Each test should put the signal disposition back and close each descriptor it owns once. It should fail at the call that went wrong, so that a failure points to its real cause.

The fixture changes process-wide state in its constructor and only partly undoes it in its destructor. The constructor calls signal with SIGPIPE and SIG_IGN and drops the returned handler, while the destructor only closes two descriptors. Once one of these tests has run, SIGPIPE stays ignored until something else changes it. A later test in the same process that writes to a closed pipe then sees EPIPE instead of being killed, so its result can depend on whether this fixture ran first.

The second problem is how setup failures are handled. The pipe2 check in the constructor is an EXPECT_EQ, which records a failure and carries on. If pipe2 fails, m_ends keeps its initial values of -1 and -1, the channel is built on descriptor -1, and the test body runs anyway. The result of fcntl is not checked at all. That is worse, because the fixture keeps the write end open: if O_NONBLOCK were not set, Read would get its data and then block forever on the following read.

Read has a related gap. Its loop ends as soon as read returns zero or less, and the function returns the collected text without looking at the reason. EAGAIN is the expected ending, since it means the pipe is empty for now. EBADF ends the loop in the same way. With m_ends[0] at -1, Read returns an empty string, and the comparison in the test reports missing log lines, although the channel may have done nothing wrong.

The third problem is in CountsWhatAReaderThatWentAwayMissed, which closes m_ends[0] directly and leaves the old number in the array. Suppose the read end is 5 and the write end is 6. After the close, m_ends[0] still says 5. If the assertion on the new pipe fails, the test returns and the destructor closes 5 a second time. At best that is an ignored EBADF, and at worst 5 by then belongs to some other part of the process.

The dup2 assertion in the same test has its own early exit. With 5 free again and 6 still in use, the new pipe may well get 5 and 7. If dup2 fails, the test returns before it closes other[1], so 7 stays open. The read end happens to be closed, but only because its number matches the stale value in m_ends[0]. Correct cleanup should not depend on which numbers the kernel hands out.

For setup, I move the calls into SetUp and use ASSERT. A fatal assertion in a constructor is not an option, because the macro returns from the function, and GoogleTest does not support that there. After a fatal failure in SetUp, GoogleTest skips the test body but still destroys the fixture, so cleanup can stay in the destructor. With the failing pipe2 from above, the test now stops at that call, and no channel is built on -1.

The signal disposition should be saved where it cannot be missed. I make it a member whose initializer calls signal, so the old handler is held from construction on and the destructor has a valid value to restore unless that call failed. A default of SIG_DFL assigned later would be wrong if SetUp never ran, because the destructor would then install SIG_DFL over whatever was there before. SIG_ERR needs separate handling: SetUp asserts against it, and the destructor does not pass it back to signal. The handler is restored after the descriptors are closed, so the signal stays ignored for the whole test, including the writes to a pipe without a reader.

For descriptors, a small Close helper takes the number by reference, skips negative values, checks the result of close, and sets the number to -1. Both the destructor and the reader test use it. In the example, m_ends[0] goes from 5 to -1 as soon as the test closes it, so a failing pipe2 leaves only 6 for the destructor. An alternative is a class that owns a descriptor, but for one fixture with two descriptors that is more code than the problem needs.

In the reader test, the order matters as well. As soon as the new pipe exists, m_ends[0] takes over its read end, so the fixture owns it whatever happens next. The result of dup2 is kept in a variable, other[1] is closed, and only then is the result asserted. With 5 and 7 as the new pair, a failing dup2 now leaves 7 closed and 5 to the destructor. When dup2 succeeds, m_ends[1] is a duplicate of the new write end, so closing 7 does not cut the channel off from the new reader.

Read now has to say why it stopped. The write end is open whenever Read runs, so an end of file would be as wrong as EBADF, and I accept only a negative result with EAGAIN. I copy errno straight after the loop, before any GoogleTest code can change it. The failure message gives both the returned size and the error number. I keep this check non-fatal, because Read returns a string and a fatal assertion needs a function that returns void.

The expected log output should not move: the reader test still expects "(2 lines were lost)\nnext\n", which also confirms that the new pipe really reaches the channel. I do not add a test for the restored handler, since it would have to look at the process after a fixture is destroyed and would depend on test order. What still has to be checked is whether another test in the same program quietly relies on SIGPIPE being ignored. Such a test would probably already fail when run alone, and it should set the disposition itself.

@@ -4,6 +4,9 @@
  * and returns. Lines that do not fit, or fit only in part, are counted as lost. A torn line is
  * ended with a newline, and the count is written before the next line. A last test checks how
  * Agent::StartLog formats records on standard error.
+ *
+ * The fixture ignores SIGPIPE only while its test runs and closes each descriptor once, also when
+ * a test stops early. A system call of the fixture that fails is reported where it fails.
  */
 #include "LogChannel.h"
 
@@ -17,21 +20,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 namespace {
 
 class LogChannel : public testing::Test {
 protected:
-    LogChannel() {
-        ::signal(SIGPIPE, SIG_IGN);
-        EXPECT_EQ(::pipe2(m_ends.data(), O_CLOEXEC), 0);
-        ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+    // Not in a constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_previousHandler != SIG_ERR);
+        ASSERT_EQ(::pipe2(m_ends.data(), O_CLOEXEC), 0);
+        // Without this flag Read would wait forever, as the write end stays open.
+        ASSERT_EQ(::fcntl(m_ends[0], F_SETFL, O_NONBLOCK), 0);
         m_channel = new Agent::LogChannel(m_ends[1]);
     }
     ~LogChannel() override {
-        ::close(m_ends[0]);
-        ::close(m_ends[1]);
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+        if (m_previousHandler != SIG_ERR) {
+            ::signal(SIGPIPE, m_previousHandler);
+        }
+    }
+
+    // Closes an open descriptor and forgets its number, so that nobody closes it again.
+    static void Close(int& descriptor) {
+        if (descriptor < 0) {
+            return;
+        }
+        EXPECT_EQ(::close(descriptor), 0);
+        descriptor = -1;
     }
 
     void Log(const std::string& text) {
@@ -41,12 +59,19 @@
     std::string Read() const {
         std::string text;
         std::array<char, 4096> buffer;
-        for (ssize_t size = 0; (size = ::read(m_ends[0], buffer.data(), buffer.size())) > 0;) {
+        ssize_t size = 0;
+        while ((size = ::read(m_ends[0], buffer.data(), buffer.size())) > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(size));
         }
+        const int error = errno;
+        // The write end is open, so a drained pipe says "try again" and never "end of file".
+        EXPECT_TRUE(size < 0 && error == EAGAIN)
+            << "read returned " << size << ", errno is " << error;
         return text;
     }
 
+    // Ignores SIGPIPE from construction on; the destructor puts the former handler back.
+    void (*m_previousHandler)(int) = ::signal(SIGPIPE, SIG_IGN);
     std::array<int, 2> m_ends{-1, -1};
     Poco::AutoPtr<Agent::LogChannel> m_channel;
 };
@@ -81,16 +106,18 @@
 }
 
 TEST_F(LogChannel, CountsWhatAReaderThatWentAwayMissed) {
-    ::close(m_ends[0]);
+    Close(m_ends[0]);
     Log("lost");
     Log("lost too");
     std::array<int, 2> other{-1, -1};
     ASSERT_EQ(::pipe2(other.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    // From here on the fixture closes the new read end.
+    m_ends[0] = other[0];
     // The new pipe takes the descriptor number the channel holds, so the channel's next write
-    // reaches the new reader.
-    ASSERT_EQ(::dup2(other[1], m_ends[1]), m_ends[1]);
-    ::close(other[1]);
-    m_ends[0] = other[0];
+    // reaches the new reader. The spare write end is closed before the check can end the test.
+    const int replaced = ::dup2(other[1], m_ends[1]);
+    Close(other[1]);
+    ASSERT_EQ(replaced, m_ends[1]);
     Log("next");
     EXPECT_EQ(Read(), "(2 lines were lost)\nnext\n");
 }
